Stopping a backup listing on a Backup Server does not end it as a stop. The datastore being read is noted as unread, and the listing moves on to the next one, so a caller can take an interrupted listing for a finished one. A stop while a datastore's backups are being read should fail the listing as stopped, and say which datastore it had reached and, among several, its position.

The loop in read_backups handles any error from read_store_backups the same way: it pushes the datastore's name and the error's display_text into list.unread and continues. That is right for a datastore the login may not read, or one whose answer is malformed, because the other datastores still count. It is wrong when the caller has stopped the run. ProviderError already marks that case, and was_stopped() is true for stopped_unsent and stopped_sent, but the loop never checks it. A stop therefore turns into a successful BackupList with an odd unread entry, and the loop goes on to the next datastore, although nobody is waiting for that answer any more.

I check was_stopped() first inside the !found branch and end the call with an error. The interface promises that a datastore that cannot be read becomes a problem of the list and does not stop the others. A stop is no failing of the datastore, so that promise still holds for real read failures, which keep going into unread as before. I do not end the loop on unreachable or timeout, because those can concern a single request and fall under the same promise. Returning the backups gathered so far is no good either: the result is either a list or an error, and a partial list without a mark is exactly what misleads the caller today.

Passing the request's own error through would be enough to end the listing, but its text probably describes only the request. With several datastores, the useful fact is how far the listing had got. So a small helper, stopped_at_store, builds a new error with ProviderError::stopped, which gives the usual "stopped while" wording, and takes over whether the request had already gone out by comparing end with RunEnd::stopped_sent. The position needs an index, so the loop counts through stores instead of iterating over the names directly. For a single datastore, "1 of 1" would say nothing, so the helper leaves the position out then.

Take datastores "a", "b" and "c", with a stop after the request for "b" has gone out. At present, list.unread gains an entry for "b" holding the stop's text, and the loop turns to "c". With the change, the call fails with kind invalid, end stopped_sent and the text: stopped while the backups of datastore "b" were read (2 of 3). If the caller names only "b", the present code succeeds with no backups and one unread entry, whereas the new code fails with the same text without the position.

The comment above read_backups says that a single named datastore also succeeds with one unread entry, so it has to mention the exception for a stop. A test should stop the second of three datastores and check that was_stopped() holds, that the text names the datastore and its position, and that no request goes out for the third. A second test should let a datastore fail with forbidden and check that it still ends up in unread while the others are listed.

@@ -41,6 +41,18 @@
 ProviderError no_such_store(std::string_view store)
 {
     return ProviderError::not_found(fmt::format("datastore \"{}\"", store));
+}
+
+// The stop of a listing of backups, told with the store it had come to and, among several, that
+// store's place in the order of reading (from 1). Whether the stopped request had gone out is
+// taken over from its error.
+ProviderError stopped_at_store(
+    const ProviderError& error, std::string_view store, std::size_t place, std::size_t count)
+{
+    std::string doing = fmt::format("the backups of datastore \"{}\" were read", store);
+    if (count > 1)
+        doing += fmt::format(" ({} of {})", place, count);
+    return ProviderError::stopped(doing, error.end == RunEnd::stopped_sent);
 }
 
 // The client is held by value, which keeps it alive until the answer is in, even if the provider
@@ -262,7 +274,8 @@
 
 // Failing to get the store names fails the whole call, but a store whose backups cannot be read is
 // only noted in unread while the others still count. That holds for a single named store too: the
-// call succeeds with no backups and one unread entry.
+// call succeeds with no backups and one unread entry. A stop by the caller is no fault of the
+// store: it fails the whole call, and what was read before it is dropped.
 Async<BackupList> read_backups(Client client, std::optional<std::string> store)
 {
     std::vector<std::string> stores;
@@ -276,11 +289,15 @@
         stores = SW_CO_TRY(std::move(names));
     }
     BackupList list;
-    for (const std::string& name : stores) {
+    for (std::size_t i = 0; i < stores.size(); ++i) {
+        const std::string& name = stores[i];
         // Stores are read one after another, each finished before the next request is sent.
         auto asking = read_store_backups(client, name);
         auto found = co_await std::move(asking);
         if (!found) {
+            // Noting a stop as unread would pass an interrupted listing off as a finished one.
+            if (found.error().was_stopped())
+                co_return std::unexpected(stopped_at_store(found.error(), name, i + 1, stores.size()));
             list.unread.push_back({ name, std::nullopt, found.error().display_text() });
             continue;
         }
